The tests for SKILL.md frontmatter check the text that gets stored, but not that a name and description written into a new block can be read back from it. A mismatch between writing and reading would leave a skill with the wrong name or description, so please cover that round trip. Also check that storing an already stored text again leaves it unchanged, and cover blocks that are kept without a closing line, openings that only resemble a block, unrelated keys, and a repeated key whose later value is empty.

The two functions under test depend on each other. `ensureSkillFrontmatter` writes a block with a quoted name and description, and `skillFrontmatter` later takes those values out of the same text. The loop over `EnsureCase` compares the stored text with `c.want` and stops there, so it proves the exact bytes but says nothing about what a reader makes of them. If quoting on one side and unquoting on the other drifted apart, someone could update the expected text and the mismatch would go unnoticed.

The most direct remedy is a test that passes the output of the first function to the second. I considered adding expected read values to `EnsureCase`, but that table also holds texts that are kept as they are, where the slug and description are irrelevant. Every row would then need two more columns, and several of them would describe the input file and not the block that was written. A separate `RoundTripCase` table keeps the question narrow: a block was added, so what comes back?

The reader needs a fallback name, and the choice matters. If I passed the slug as the fallback, a reader that found nothing would still return the right name. I therefore write the block with `tidy-notes` and read it with `folder`, so a matching name can only have come from the block. The same holds for the default description, because the reader's own fallback would mention `folder`.

Inner quotes are the case where the two sides are deliberately not symmetrical. The description `Tidies "loose" notes` is stored as `"Tidies \"loose\" notes"`, and the header says that the reader strips surrounding quote characters without decoding escapes. The value that comes back is therefore `Tidies \"loose\" notes`, with the backslashes still in it. The present checks do not connect those two facts, whereas the new case states the result outright. I keep the quotes away from the end of the description, because the header does not say precisely how many trailing quote characters are stripped.

For an empty description, the header gives both functions the same default wording, built from the slug in one and from the fallback name in the other. Instead of repeating that wording, I get the expected value by asking the reader for its default with `tidy-notes` on an empty text. The case then pins the agreement between the two functions, while the literal default stays pinned by the existing tables. Another case has `name: other` and `description: other` below the block, which must not override the values inside it.

Storing a result again is a natural companion check. Every expected text in the `EnsureCase` table opens with three dashes and a line end, in some rows after a byte order mark, so a second call should return it byte for byte. I make that second call with `other` as both slug and description, so a block wrongly added on the second pass would show up clearly. Placing this in the existing loop covers every row without another table.

The same table can be sharper about what counts as an opening. The rows there cover a line feed, a carriage return with a line feed, a mark before a line feed, and a blank after the dashes. I add a mark before a carriage return, a block that never closes, three dashes with nothing after them, and four dashes. By the header, `---\nname: x\n` comes back unchanged because only the opening is examined, while `---` alone gets a block in front because no line end follows. The comment above the table should mention the missing closing line, since a reader might otherwise take that row for a mistake.

On the reading side, the comment says that a repeated key takes its last value. That is too broad, because the header says that a later non-empty value wins. For `name: a` followed by an empty `name:`, the present comment suggests an empty result or the fallback, while the header gives `a`. I correct the comment and add a row that covers this for the name with a bare empty value, and for the description with empty single quotes. Another row puts a `version` key ahead of the two known keys, and it should have no effect on either field.

All of these expectations come from the header's description, and the functions themselves need no change. The new test keeps the table layout and `SCOPED_TRACE`, so a failure names its row. It also compares the name and the description separately, which shows which half of the block was lost.

@@ -20,10 +20,18 @@
   // after an optional byte order mark. Otherwise a new block naming s is put in front, followed by
   // a blank line, and the mark is dropped. The description is trimmed and its double quotes
   // escaped. Whitespace alone gives empty text, and only an empty description takes the default.
+  // A kept block need not have closing dashes. Storing a result again gives it back unchanged.
   const EnsureCase cases[] = {
       {"KeptWithLineFeed", "---\nname: x\n---\nbody", "d", "---\nname: x\n---\nbody"},
       {"KeptWithCarriageReturn", "---\r\nname: x\r\n---\r\n", "d", "---\r\nname: x\r\n---\r\n"},
       {"KeptByteForByteAfterAMark", bom + "---\nname: x\n---\n", "d", bom + "---\nname: x\n---\n"},
+      {"KeptWithCarriageReturnAfterAMark", bom + "---\r\nname: x\r\n---\r\n", "d",
+       bom + "---\r\nname: x\r\n---\r\n"},
+      {"KeptWithoutAClosingLine", "---\nname: x\n", "d", "---\nname: x\n"},
+      {"DashesWithoutALineEndGetABlock", "---", "d",
+       "---\nname: \"s\"\ndescription: \"d\"\n---\n\n---"},
+      {"FourDashesGetABlock", "----\nname: x\n", "d",
+       "---\nname: \"s\"\ndescription: \"d\"\n---\n\n----\nname: x\n"},
       {"BlankAfterTheDashesGetsASecondBlock", "--- \nname: x\n", "d",
        "---\nname: \"s\"\ndescription: \"d\"\n---\n\n--- \nname: x\n"},
       {"MarkDroppedWhenABlockIsAdded", bom + "# Title\n", "d",
@@ -37,7 +45,9 @@
   };
   for (const EnsureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mcpserve::ensureSkillFrontmatter(c.content, "s", c.description), c.want);
+    const std::string stored = mcpserve::ensureSkillFrontmatter(c.content, "s", c.description);
+    EXPECT_EQ(stored, c.want);
+    EXPECT_EQ(mcpserve::ensureSkillFrontmatter(stored, "other", "other"), c.want);
   }
 }
 
@@ -51,14 +61,17 @@
 TEST(SkillFrontmatterTest, ReadsNameAndDescription) {
   // Values are read only between the opening and closing dashes. The first colon splits key from
   // value, and both are trimmed. A line without a colon is skipped, and surrounding single or
-  // double quotes are removed. An empty value keeps the fallback, and a repeated key takes its
-  // last value.
+  // double quotes are removed. An empty value never replaces an earlier one or the fallback, and a
+  // repeated key takes its last non-empty value. Other keys are ignored.
   const ReadCase cases[] = {
       {"NoBlock", "# just text", "folder", "Quorbel skill: folder"},
       {"Unclosed", "---\nname: x\n", "folder", "Quorbel skill: folder"},
       {"SingleQuotes", "---\nname: 'x'\ndescription: \"does y\"\n---\n", "x", "does y"},
       {"EmptyQuotesKeepTheFallback", "---\nname: \"\"\n---\n", "folder", "Quorbel skill: folder"},
       {"LaterLineWins", "---\nname: a\nname: b\n---\n", "b", "Quorbel skill: folder"},
+      {"EmptyLaterValueDoesNotWin",
+       "---\nname: a\nname:\ndescription: b\ndescription: ''\n---\n", "a", "b"},
+      {"OtherKeysIgnored", "---\nversion: 2\nname: x\ndescription: y\n---\n", "x", "y"},
       {"ValueKeepsLaterColons", "---\r\ndescription:  a: b \r\n---\r\n", "folder", "a: b"},
       {"LinesWithoutColonIgnored", "---\nname\n  name : z\n---\nname: w\n", "z",
        "Quorbel skill: folder"},
@@ -71,4 +84,35 @@
   }
 }
 
+struct RoundTripCase {
+  const char* name;
+  std::string content;
+  std::string description;
+  std::string wantDescription;
+};
+
+TEST(SkillFrontmatterTest, AnAddedBlockReadsBack) {
+  // The reader's fallback differs from the slug, so a name that matches came from the block.
+  // Escapes are not decoded, so inner double quotes come back with their backslashes.
+  const std::string slugDefault = mcpserve::skillFrontmatter("", "tidy-notes").Description;
+  const RoundTripCase cases[] = {
+      {"PlainText", "# Title\n", "Tidies notes", "Tidies notes"},
+      {"SurroundingSpaceIsGone", "# Title\n", "  Tidies notes\n", "Tidies notes"},
+      {"ColonStays", "# Title\n", "Use when: asked to tidy", "Use when: asked to tidy"},
+      {"InnerQuotesStayEscaped", "# Title\n", "Tidies \"loose\" notes",
+       "Tidies \\\"loose\\\" notes"},
+      {"EmptyDescriptionNamesTheSlug", "# Title\n", "", slugDefault},
+      {"LinesBelowTheBlockIgnored", "name: other\ndescription: other\n---\n", "Tidies notes",
+       "Tidies notes"},
+  };
+  for (const RoundTripCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored =
+        mcpserve::ensureSkillFrontmatter(c.content, "tidy-notes", c.description);
+    mcpserve::skillFrontmatterFields fields = mcpserve::skillFrontmatter(stored, "folder");
+    EXPECT_EQ(fields.Name, "tidy-notes");
+    EXPECT_EQ(fields.Description, c.wantDescription);
+  }
+}
+
 }  // namespace
